The shader tests draw skinned quads with a single bone at full weight, always bone 0 in the first influence. The skinning interface promises up to ten bones and four weighted influences per vertex, so a program that ignored the other influences, picked the wrong bone or mixed weights badly would still draw the expected picture. We want pictures from the lit program that cover each of the four influences with each of the ten bones, and vertices shared between two and four bones. A full upload of ten bones, translations included, should also be read back from the driver.

The gap is in `draw_quad`. For every corner it sends texture-coordinate set 2 as (1, 0, 0, 0) and set 3 as (0, 0, 0, 0). The interface in `shader.h` defines set 2 as four bone weights and set 3 as four bone indices. Each quad therefore belongs entirely to bone 0 through the first influence, whatever bones a test uploads.

The existing skinning test fits inside that limit. It uploads one bone that moves right by 1, draws the quad over x from -1 to 0, and looks for it between 0 and 1. That proves skinning happens at all. It says nothing about the index lookup, because the index is always 0, or about the weights, because one of them is 1 and the rest are 0.

Suppose the vertex program read only the first influence, or used index 0 regardless of what the vertex carries. Both faults would leave the present picture unchanged. In the game they would tear apart any model whose vertices follow several bones, so this is worth pinning down on the real driver.

I want the caller of `draw_quad` to choose the influences. A small struct, `Influences`, holds the four weights and the four bone numbers, and `draw_quad` takes it as a third parameter. Its default is `k_first_bone_only`, with the same eight numbers that are sent today, so a call with two arguments still sends the same coordinates.

The alternative is a second drawing function just for skinned quads. It would have to repeat the projection, the clear and the depth of the quad, and the two copies could drift apart. A defaulted parameter keeps one drawing path. Inside the loop the two `glMultiTexCoord4fARB` calls become `glMultiTexCoord4fvARB`, which takes the arrays directly and is already among the entry points in `g_gl_procs`.

The first new picture test goes through all four influences and all `SHADER_MAX_BONES` bones, which makes 40 small draws. In each pass only the bone under test moves right by 1, while the other nine rest at the origin with identity rotations. The weight 1 and the bone number go into the influence under test, and the other weights are 0. If the wrong bone is used the quad stays on the left, and if the influence is ignored it does not arrive on the right.

Take influence 2 and bone 7. With the coordinates sent today, the vertex follows bone 0, which rests, so the quad stays over -1..0: pixel 16 is lit and pixel 48 is dark. With the weight in position 2 and the index 7 beside it, the quad lands on 0..1, so pixel 16 is dark and pixel 48 is lit. The test expects exactly that.

The second picture test covers blending. Bones 1 and 3 move right by 1, and bones 0 and 2 rest. One case gives bones 0 and 1 half the weight each; the other gives bones 0 to 3 a quarter each. In both cases the weighted mean of the moves is 0.5, so the quad over -1..0 should land on -0.5..0.5.

Four pixels in the middle row tell the outcomes apart. Pixels 8, 24, 40 and 56 have their centres near x = -0.73, -0.23, 0.27 and 0.77. A correct blend lights the middle two. Following only bone 0 would light 8 and 24, and following only bone 1 would light 40 and 56. All four points keep clear of the expected edges at pixels 16 and 48, so rasterisation rounding does not matter.

I keep every centre at the origin in the drawn tests. The expected picture then depends on the weights, the indices and the translations, and on no assumption about how a centre combines with a rotation. The weights in every case add up to 1, which is what a plain weighted sum needs to keep the quad at its size and depth. I expect the shader to use such a sum, since the interface speaks of weights.

The uniforms deserve a matching check, because a picture does not say whether the upload or the shader is at fault. The two-bone test already reads `bone_r[1]` back, so I also read `bone_t[1]` there. The second triple of `moves` begins with 10 and ends with 12. A separate test uploads ten bones with distinct numbers and compares every component of every element. For bone 9 the centre must read 27, 28, 29 and the translation 127, 128, 129.

That comparison needs element names such as `bone_c[9]`, so I add a reader, `uniform_element`, which builds the name with `std::string`; hence the `<string>` include. It fills the result with -99 before it asks the driver. A missing uniform then fails the comparison cleanly, without a query at location -1 or a check of uninitialised floats. The rotations are compared in upload order, because the interface stores them column by column and GL returns matrices the same way.

The new picture tests need the same state as the present skinning test: a white texel, white diffuse light from a sun facing the quad, and fog density 0. I move that set-up into `white_unfogged_scene`, which makes the same GL calls in the same order and returns the texture for the caller to delete. The existing test keeps its bone, its draw and its checks.

What remains to settle is how strict the pixel checks are. I reuse the bounds of the existing skinning test, above 0.9 for a lit pixel and below 0.05 for a dark one, because ambient or specular light left by another test can only brighten the quad and the background is cleared to black. Each failure names its pixel, and a trace gives the influence and bone or the blend case, so a broken combination can be read straight from the test output. No production code has to change, since these checks only hold the programs to what `shader.h` already promises.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,18 @@
     if (location != -1)
         g_gl_procs.glGetUniformivARB(shader_program_handle(slot), location, &v);
     return v;
+}
+
+// Reads one element of a uniform array, such as bone_c[9]: three floats for a vec3, nine for a
+// 3 x 3 matrix. As above, -99 stays where the driver gives nothing.
+void uniform_element(int slot, const char *name, int element, float v[9])
+{
+    for (int i = 0; i < 9; i++)
+        v[i] = -99;
+    const std::string full = std::string(name) + "[" + std::to_string(element) + "]";
+    GLint location = g_gl_procs.glGetUniformLocationARB(shader_program_handle(slot), full.c_str());
+    if (location != -1)
+        g_gl_procs.glGetUniformfvARB(shader_program_handle(slot), location, v);
 }
 
 TEST_F(Shaders, CapabilitiesOfTheDriver)
@@ -172,6 +185,9 @@
     g_gl_procs.glGetUniformfvARB(p, g_gl_procs.glGetUniformLocationARB(p, "bone_r[1]"), v);
     EXPECT_EQ(v[0], 9);
     EXPECT_EQ(v[8], 17);
+    uniform_element(1, "bone_t", 1, v);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[2], 12);
     EXPECT_EQ(uniform_int(1, "nbones"), 2);
 
     // n = 0 sets only the bone count.
@@ -206,8 +222,52 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The arrays shader_set_bone_uniforms takes, with room for as many bones as the programs hold.
+struct BoneSet {
+    float centres[3 * SHADER_MAX_BONES];
+    float moves[3 * SHADER_MAX_BONES];
+    float rotations[9 * SHADER_MAX_BONES];
+};
+
+TEST_F(Shaders, AFullSetOfBonesIsUploaded)
+{
+    // Every number is different, so an element taken from the wrong place cannot pass.
+    BoneSet set;
+    for (int i = 0; i < 3 * SHADER_MAX_BONES; i++) {
+        set.centres[i] = (float)i;
+        set.moves[i] = (float)(100 + i);
+    }
+    for (int i = 0; i < 9 * SHADER_MAX_BONES; i++)
+        set.rotations[i] = (float)(200 + i);
+    shader_use(SHADER_LIT);
+    shader_set_bone_uniforms(SHADER_MAX_BONES, set.centres, set.moves, set.rotations);
+    EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), (int)SHADER_MAX_BONES);
+    for (int bone = 0; bone < SHADER_MAX_BONES; bone++) {
+        SCOPED_TRACE(bone);
+        float c[9], t[9], r[9];
+        uniform_element(SHADER_LIT, "bone_c", bone, c);
+        uniform_element(SHADER_LIT, "bone_t", bone, t);
+        uniform_element(SHADER_LIT, "bone_r", bone, r);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c[i], set.centres[3 * bone + i]) << i;
+            EXPECT_EQ(t[i], set.moves[3 * bone + i]) << i;
+        }
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(r[i], set.rotations[9 * bone + i]) << i;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The four bones a vertex follows and the share of each; the shares add up to 1.
+struct Influences {
+    float weights[4];
+    float bones[4];
+};
+const Influences k_first_bone_only = {{1, 0, 0, 0}, {0, 0, 0, 0}};
+
 // Draws a quad over the viewport at eye depth 5 (orthographic, depth range 0..10) with normal +z.
-void draw_quad(float x0, float x1)
+// The influences matter only while the program in use has bones.
+void draw_quad(float x0, float x1, const Influences &influences = k_first_bone_only)
 {
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -231,8 +291,8 @@
         // before glVertex3f, which emits the vertex with the values current at that moment.
         g_gl_procs.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5f, 0.5f);
         g_gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
-        g_gl_procs.glMultiTexCoord4fARB(GL_TEXTURE2_ARB, 1, 0, 0, 0);
-        g_gl_procs.glMultiTexCoord4fARB(GL_TEXTURE3_ARB, 0, 0, 0, 0);
+        g_gl_procs.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, influences.weights);
+        g_gl_procs.glMultiTexCoord4fvARB(GL_TEXTURE3_ARB, influences.bones);
         glVertex3f(c[0], c[1], -5);
     }
     glEnd();
@@ -318,7 +378,9 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST_F(Shaders, SkinningMovesVerticesByTheirBones)
+// Makes the lit program draw a quad in full white, for tests that ask only where it lands. Returns
+// the bound texture, which the caller deletes.
+GLuint white_unfogged_scene()
 {
     const unsigned char white[4] = {255, 255, 255, 255};
     GLuint tex = one_texel(GL_TEXTURE0_ARB, white);
@@ -329,6 +391,12 @@
     // Density 0 makes the fog factor e^0 = 1, so the lit colour arrives unchanged.
     glFogf(GL_FOG_DENSITY, 0.0f);
     glBindTexture(GL_TEXTURE_2D, tex);
+    return tex;
+}
+
+TEST_F(Shaders, SkinningMovesVerticesByTheirBones)
+{
+    GLuint tex = white_unfogged_scene();
     shader_use(SHADER_LIT);
     // One bone at the origin that moves everything right by 1: the quad over x -1..0 lands on 0..1.
     const float centre[3] = {0, 0, 0}, move[3] = {1, 0, 0};
@@ -346,6 +414,79 @@
     // specular light left by another test can only add to it, so a lower bound is enough.
     EXPECT_GT(right[0], 0.9f);
     glDeleteTextures(1, &tex);
+}
+
+// Every bone at the origin with the identity as its rotation and no move.
+BoneSet resting_bones()
+{
+    BoneSet set = {};
+    for (int bone = 0; bone < SHADER_MAX_BONES; bone++)
+        for (int axis = 0; axis < 3; axis++)
+            set.rotations[9 * bone + 4 * axis] = 1;
+    return set;
+}
+
+// Checks a pixel of the middle row: the white quad covers it, or the black background shows.
+void expect_covered(int x, bool covered)
+{
+    float rgb[3];
+    read_pixel(x, 32, rgb);
+    if (covered) {
+        EXPECT_GT(rgb[0], 0.9f) << "pixel " << x;
+    } else {
+        EXPECT_LT(rgb[0], 0.05f) << "pixel " << x;
+    }
+}
+
+TEST_F(Shaders, EachInfluenceCanNameEachBone)
+{
+    GLuint tex = white_unfogged_scene();
+    shader_use(SHADER_LIT);
+    for (int influence = 0; influence < 4; influence++) {
+        for (int bone = 0; bone < SHADER_MAX_BONES; bone++) {
+            SCOPED_TRACE(testing::Message() << "influence " << influence << ", bone " << bone);
+            // Only the named bone moves, so following any other leaves the quad on the left.
+            BoneSet set = resting_bones();
+            set.moves[3 * bone] = 1;
+            shader_set_bone_uniforms(SHADER_MAX_BONES, set.centres, set.moves, set.rotations);
+            Influences single = {};
+            single.weights[influence] = 1;
+            single.bones[influence] = (float)bone;
+            draw_quad(-1, 0, single);
+            expect_covered(16, false);
+            expect_covered(48, true);
+        }
+    }
+    shader_use(0);
+    glDeleteTextures(1, &tex);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Shaders, WeightsBlendTheBonesOfAVertex)
+{
+    GLuint tex = white_unfogged_scene();
+    // Bones 1 and 3 move right by 1, bones 0 and 2 rest. Both cases average to a move of 0.5, which
+    // takes the quad from -1..0 to -0.5..0.5, pixels 16 to 48.
+    BoneSet set = resting_bones();
+    set.moves[3 * 1] = 1;
+    set.moves[3 * 3] = 1;
+    const Influences cases[] = {
+        {{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}},
+        {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}},
+    };
+    shader_use(SHADER_LIT);
+    shader_set_bone_uniforms(4, set.centres, set.moves, set.rotations);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        draw_quad(-1, 0, cases[i]);
+        expect_covered(8, false);
+        expect_covered(24, true);
+        expect_covered(40, true);
+        expect_covered(56, false);
+    }
+    shader_use(0);
+    glDeleteTextures(1, &tex);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(Shaders, SpecularMapAlphaChoosesTheExponent)
